When an update fails, the window's error state and its error text do not change together. Code that reacts to the state becoming Error still reads the message from before the failure, which is empty the first time and out of date after that. If the updater is then run again, the old error text stays in place while the state says Downloading or Installing. If the second run fails for the same reason, no message change is announced. Both the state and the message should be right when either change is announced, and a new run should start without the previous run's error text.

The window reads two properties that describe one fact: the state and the message that explains it. In processError() they are written by two independent setters, setState(Error) first and setStateMessage(message) second. Each setter stores its value and announces it by itself, so between the two calls the service is in the Error state with a message that does not belong to it. The comment above those calls even says so: a listener to stateChanged still reads the previous message.

A QML binding that uses both properties recovers, because it is evaluated again when the message arrives. A handler on stateChanged does not recover. If it reads stateMessage once, for example to open a dialog or copy the text, it gets an empty text after the first failure and the earlier failure's text after a later one. Nothing tells such a handler that it read too early.

The second half of the problem is at the start of a run. startDownload() only calls setState(Downloading), and runCleanUp() only calls setState(Installing) before it claims the installations. Neither touches the message. After a failed run, a second one therefore works with the old error text still in the property. In the clean-up this can last a while, since the claim may wait for as long as handOverMilliseconds allows.

The stale text has a further effect. The setters emit only on a real change, so if the second run fails with the same text, setStateMessage() sees no difference and stateMessageChanged stays silent. The window gets a state change to Downloading and another to Error, but no message signal for the second failure.

Take an install-mode service whose version is set to "../../x", which updateversion::isAcceptable() refuses because a version must begin with a digit. On the first run, a stateChanged listener reads an empty message under the present lines, and the refusal text only appears afterwards. On a second run the listener sees Downloading together with the refusal text, and stateMessageChanged does not fire at all. With the new lines, the first run's listener reads the refusal text when the state becomes Error. The second run shows Downloading with an empty message and then Error with the text, and stateMessageChanged fires twice, once for the empty text and once for the refusal.

Swapping the two calls in processError() is the obvious small remedy, but it only moves the gap. A listener to stateMessageChanged would then read the new text while the state is still Downloading or Installing. What I want is that both values are stored before either signal goes out. So I store the message without announcing it, let setState() store and announce the state, and then announce the message if it really changed. The signals keep their present order, state first and message second, which matters to anyone who relies on that order.

I also considered clearing the message inside setState() whenever the state leaves Error. That would be less code, but setState() is the writer of a bound property and a public slot, and the window's test calls it by hand on a service without helpers. A property writer that silently erases another property would be a surprise there. The message belongs to a run, so the places where a run begins are the right ones to drop it, and both setters keep doing exactly what they are asked.

Three places need the same sequence, so it belongs in one function. The class declaration stays as it is, which rules out a new private member function. A function in the unnamed namespace does the job: setState() and the signal are both public, and the private message can be handed over by reference from the member functions that call it. The block in processError() becomes one call, and each start of a run passes an empty QString.

A few edge cases are worth checking. On a fresh service the message is already empty, so the start of the first run announces no message change, as today. An error that arrives while the state is already Error announces only a different text. If a stateChanged listener starts another run from inside the signal, the outer call continues afterwards and may emit stateMessageChanged once more. It passes the text held at that moment, so the window never gets an outdated one. processError() still gives the claim back before anything is announced, so such a nested run can ask for it again.

A test can pin this down without any network, using the refused version. It should connect to stateChanged and record stateMessage() at each signal, and do the reverse for stateMessageChanged and state(). After two runs it should expect Error with the text, Downloading with an empty message, and Error with the text again. It should also count one message signal for the first run and two for the second. A clean-up run after an error deserves the same check on its change to Installing.

@@ -3,7 +3,9 @@
  * a state and a message for the window. In install mode run() leads to startDownload(), and the
  * downloader's success signal leads on to downloadFinished() and the installer; in clean-up mode
  * run() goes straight to the installer. Both paths claim the installations first, and
- * processError() gives the claim back. The download address has to be set before run(), since
+ * processError() gives the claim back. An error message belongs to the run that failed: the next
+ * run starts without it. When a run starts or fails, the new state and the new message are both in
+ * place before either is announced. The download address has to be set before run(), since
  * setting it also tells both helpers where the package lies.
  */
 #include "updater_service.h"
@@ -20,6 +22,22 @@
 // The clean-up updater is started by the install-mode updater, which ends
 // once the clean-up updater has claimed the lock of the installations.
 constexpr int handOverMilliseconds = 30000;
+
+// Changes the state and the message that goes with it as one step. `shown` is
+// the message the service holds: it is replaced before the state is announced
+// and announced itself only after that, so a listener to either signal reads
+// the new state and the new message. The state is announced first. As with the
+// setters, what does not change is not announced.
+void enterState(UpdaterService& service, UpdaterService::UpdaterState state, QString& shown,
+                const QString& message)
+{
+    const bool messageChanges = message != shown;
+    shown = message;
+    service.setState(state);
+    // A listener to stateChanged may have set another message by now: the
+    // signal carries the one that holds, not the one given here.
+    if (messageChanges) emit service.stateMessageChanged(shown);
+}
 
 }  // namespace
 
@@ -78,7 +96,9 @@
 
 void UpdaterService::startDownload()
 {
-    setState(Downloading);
+    // What an earlier run failed with says nothing about this one. Without it,
+    // failing again for the same reason is announced again, too.
+    enterState(*this, Downloading, stateMessage_, QString());
     // The version names the new installation's folder: a text that could
     // name another folder is refused before anything is fetched.
     if (!updateversion::isAcceptable(requestedVersion_)) {
@@ -110,7 +130,9 @@
 
 void UpdaterService::runCleanUp()
 {
-    setState(Installing);
+    // The claim may wait for the other updater to end: an earlier run's error
+    // is not to stand in the window meanwhile.
+    enterState(*this, Installing, stateMessage_, QString());
     if (!claimInstallations(handOverMilliseconds)) return;
     if (installer_) installer_->cleanUp();
 }
@@ -128,9 +150,9 @@
     qWarning().noquote() << QStringLiteral("Updating to Velmora Engine %1 - Error! %2").arg(toVersion_, message);
     // Nothing runs any more: another updater may start.
     if (installer_) installer_->releaseInstallations();
-    // The state goes first: a listener to stateChanged still reads the previous message.
-    setState(Error);
-    setStateMessage(message);
+    // A listener to stateChanged already reads this message, and a listener to
+    // stateMessageChanged already reads Error.
+    enterState(*this, Error, stateMessage_, message);
 }
 
 void UpdaterService::setState(UpdaterState state)
